A caret that is already blinking keeps its old rhythm when the toolkit's cursor flash time changes, even if the user has just turned blinking off. An announced change should take effect at once and leave the caret in its visible half, steady if the new time means no blinking. A blinking caret should also pick up an unannounced change by its next tick. Users who need a slower or steady caret depend on this.

The constructor connects `blink_` to `Blink()` and to nothing else, and `Blink()` only flips `blinkOn_` and applies it to the overlay. Neither looks at the flash time again, so a running timer keeps the interval it was started with. `Refresh()` is what turns the hide level and the blink phase into the timer's state, so a new flash time has to wait until some other call reaches `Refresh()`. If the user is only looking at the caret, that may not happen for a long time.

Take a flash time of 1000, where `BlinkInterval()` gives 500 ms per half. If the flash time drops to 400 while the caret blinks, the present timer still ticks every 500 ms, although the right half is now 200 ms. If it drops to 0, which means a steady caret, the present `Blink()` goes on toggling. With the change, both cases call `Refresh()` as soon as the toolkit emits its signal: the first gives a 200 ms timer, the second a stopped timer and a visible caret.

`QStyleHints` has a `cursorFlashTimeChanged` signal, and that is the natural trigger. The handler must set `blinkOn_` to true before it calls `Refresh()`. Otherwise a switch to 0 during the invisible half would stop the timer with the caret invisible, and no later tick would bring it back. Setting the phase is also right while the caret is hidden: the hide level still keeps it off the screen, and the next `ShowCaret` then starts from the visible half. I pass `&blink_` as the context object, because the style hints belong to the application and can outlive a service; the connection then ends together with the timer.

The signal alone is probably not enough. When the application has not set a flash time itself, the toolkit can take it from the desktop, and I do not want to rely on every platform announcing such a change. `Blink()` already runs once per half, so comparing `blink_.interval()` with `BlinkInterval()` there costs little and needs no second timer. On a mismatch it shows the caret and refreshes instead of toggling. The comparison applies only while the timer is active, so a direct `Blink()` call on a steady caret still flips the phase as it does now. Using only this comparison would be weaker, since a steady caret has no ticks and could never start blinking again by itself.

The tests already drive `Blink()` directly and read `IsVisible()`, which suits this well. A new test should show a caret at flash time 1000, call `Blink()` so that it is invisible, set the flash time to 0 and expect `IsVisible()` to be true without any further call. A second should make the same switch while the caret is hidden, expect it to stay hidden, and expect it to be visible after `ShowCaret`. The rate after a change from 1000 to 400 needs a test that waits on the event loop with a generous margin. Each test should restore the flash time it found, because that value is shared by the whole application.

@@ -3,12 +3,14 @@
  * hidden, ShowCaret and HideCaret count a hide level down and up, and Refresh turns that level and
  * the blink phase into the widget's visibility and the timer's state. Calls on an existing caret
  * check Owner() first, which turns null once the window has been destroyed and taken its child
- * overlay with it.
+ * overlay with it. A change of the toolkit's cursor flash time restarts the blink in its visible
+ * half: at once when the toolkit announces it, otherwise at the next tick of a blinking caret.
  */
 #include "platform/ui/caret_overlay.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace platform {
 
@@ -44,6 +46,14 @@
 
 CaretOverlayService::CaretOverlayService() {
     QObject::connect(&blink_, &QTimer::timeout, [this] { Blink(); });
+    // The style hints can outlive this service; the timer as context ends the connection with it.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink_,
+                     [this] {
+                         // A caret that turns steady must not be left in its invisible half. This
+                         // holds for a hidden caret too, which may be shown later.
+                         blinkOn_ = true;
+                         Refresh();
+                     });
 }
 
 CaretOverlayService::~CaretOverlayService() {
@@ -117,6 +127,13 @@
 void CaretOverlayService::Blink() {
     if (!Owner() || hideLevel_ > 0)
         return;
+    // A flash time taken from the desktop may change without a signal, so a running timer is
+    // compared with it here. A stopped timer means a steady caret and is left alone.
+    if (blink_.isActive() && blink_.interval() != BlinkInterval()) {
+        blinkOn_ = true;
+        Refresh();
+        return;
+    }
     blinkOn_ = !blinkOn_;
     overlay_->setVisible(blinkOn_);
 }
